The toggle tests check that switching one toggle on switches the old one off, but much of the group behaviour has no check. A tap on the toggle that is already on should be unheard, and a silent change from code should silence the toggle that gives way too. Code should be able to switch every toggle off, with or without notifying. Moving toggles to a second group is not covered, nor is destroying a group before its toggles, although one test name promises that outliving either is safe. Please cover these cases so that regressions in state or callbacks show up.

The callbacks append an index with a sign to `heard`, so the tests have a full record of events, yet they read it in few places. In `OneOnInAGroup` the tap marked "the one that is on stays on" is followed only by checks of `IsOn()` and `FirstActiveToggle()`. After the tap with `allowSwitchOff` set, the only check is that `AnyTogglesOn()` is false. In both places a wrong callback goes unnoticed.

The first tap on toggle 2 gives `heard` the value {"0-", "2+"}. If a later change to `Toggle` calls `onValueChanged` on every click, the second tap leaves {"0-", "2+", "2+"}, and the present lines still pass because nothing reads the list again. When I clear `heard` before that tap and expect it to be empty afterwards, the extra "2+" fails the test. The contract in the `Toggle` header supports this: listeners hear the state only when it changes. The third tap then has to leave exactly {"2-"}, a null `FirstActiveToggle()` and a hidden check mark.

`SettingFromCodeWithoutNotifying` has a similar gap at its end. Toggle 1 goes on silently, the tap on toggle 0 switches it off, and the tap on toggle 1 must do nothing because that toggle is not interactable. The present lines check the final states only. With the list included, the expected value is {"1-", "0+"}. It shows that the toggle that was switched on silently is still heard when it goes off, that it is heard before the new one, and that the blocked tap adds no entry.

The `notify` argument of `SetIsOn` needs its own case when another toggle is already on. `NotifyToggleOn` takes a `notify` parameter as well, so the group is evidently meant to pass the silence on to the toggle that gives way. The new case switches toggle 0 on, clears the list, and switches toggle 2 on silently. The states must read "--+", the list must stay empty, and both check marks must still follow the state. If only the caller's own callback were suppressed, the list would hold "0-".

Switching everything off from code is a documented exception to the rule for taps. The `ToggleGroup` header says that `allowSwitchOff` restrains a tap on the lit toggle, while code may switch all of them off. I cover this with the flag left at its default, first through `SetIsOn(false)` and then through `SetAllTogglesOff` with and without notification. Only toggle 1 is ever on there, so the expected {"1-"} does not depend on the order in which the group visits its members, and it also shows that toggles that are already off stay unheard.

The biggest gap is lifetime. `GroupNamedDirectlyIsJoinedAndOutlivingEitherIsSafe` destroys `loose` and then the node "Lang 0", so the group outlives toggles, but no toggle outlives its group. `Toggle` has `OnGroupDestroyed` for exactly that direction. The shared `group` cannot serve here, because it sits on `canvasNode` and destroying that node would take the toggles with it. A second group on a child node of its own can be destroyed alone, so I use one.

That second group also gives a natural check of `SetGroup` on a toggle that already belongs somewhere. After toggles 0 and 1 move, the first group must hold one member and the new group two. With toggle 2 on, a tap on toggle 0 must give "+-+", and a tap on toggle 1 must then give "-++". A toggle left registered in its old group would show up in the sizes or by switching toggle 2 off.

Before destroying the second group, I switch toggle 1 off from code. No header says what a lit toggle does when its group goes away, and I do not want to pin down something unspecified. Afterwards, taps on toggles 0 and 1 must give "+++", because no group links them any more. Another tap on toggle 0 must give "-++", because a toggle without a group simply flips. These taps also exercise the toggles after the group is gone, which is when a dangling pointer would do harm.

For the expected values I want a short picture of all three toggles rather than three separate lines each time, since separate checks make it easy to forget the toggle that should not have moved. A fixture helper, `States()`, returns one sign per toggle in index order, in the same notation as the callbacks. It reads every pointer in `toggles`, so it must not be called after one of them is destroyed, and its comment says so.

I considered having the helper also compare each check mark with its toggle, but that would be unsafe. A `Graphic` starts enabled, and the fixture assigns `graphic` directly, so a toggle that has never changed probably still has its mark enabled. I therefore check marks only on toggles that have changed during the test.

In the existing lifetime test I add one expectation after `loose` is destroyed. It was the lit toggle, and toggle 0 has just been switched off, so `AnyTogglesOn()` must now be false. The size check alone would miss a group that removed the wrong member. All existing checks stay as they are, and the opening comment of the file now also mentions toggles that change groups and outlive one.

@@ -2,7 +2,7 @@
  * Checks that toggles in a group keep at most one on, and what their listeners hear. The fixture
  * builds three toggles in one group, and each callback adds its index with + or - to a shared
  * list, so tests can compare the order of events as well as the final state. Changes come both
- * from taps and from code.
+ * from taps and from code. Toggles also move to a second group and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     }
     // Must repeat the positions used in the constructor, since taps are aimed with it.
     glm::vec2 At(int i) const { return {0, 200.0f * static_cast<float>(i)}; }
+    // One sign per toggle in index order: "-+-" means that only toggle 1 is on. Reads all three, so
+    // it must not be called once one of them has been destroyed.
+    std::string States() const {
+        std::string states;
+        for (const Toggle* toggle : toggles)
+            states += toggle->IsOn() ? '+' : '-';
+        return states;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -53,12 +61,17 @@
         << "the old one goes off before the new one is heard on";
     EXPECT_TRUE(toggles[2]->graphic->Enabled());
     EXPECT_FALSE(toggles[0]->graphic->Enabled());
+    heard.clear();
     Tap(At(2));  // the one that is on stays on
     EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(heard.empty()) << "a tap that changes nothing is not heard";
     EXPECT_EQ(group->FirstActiveToggle(), toggles[2]);
     group->allowSwitchOff = true;
     Tap(At(2));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->FirstActiveToggle(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
+    EXPECT_FALSE(toggles[2]->graphic->Enabled());
 }
 
 TEST_F(ToggleTest, SettingFromCodeWithoutNotifying) {
@@ -74,6 +87,36 @@
     Tap(At(1));
     EXPECT_TRUE(toggles[0]->IsOn()) << "a tap works on the others";
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"1-", "0+"})) << "the blocked tap adds nothing";
+}
+
+TEST_F(ToggleTest, SilentChangeSilencesTheOneThatGivesWay) {
+    toggles[0]->SetIsOn(true);
+    heard.clear();
+    toggles[2]->SetIsOn(true, false);
+    EXPECT_EQ(States(), "--+");
+    EXPECT_TRUE(heard.empty());
+    // The check marks follow the state even when nobody is told.
+    EXPECT_FALSE(toggles[0]->graphic->Enabled());
+    EXPECT_TRUE(toggles[2]->graphic->Enabled());
+}
+
+TEST_F(ToggleTest, CodeMaySwitchAllOff) {
+    // allowSwitchOff keeps its default, false: it holds back taps, not code.
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(States(), "---");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-"}));
+    toggles[1]->SetIsOn(true);
+    heard.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), "---");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1-"})) << "those already off are not heard";
+    toggles[1]->SetIsOn(true);
+    heard.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "---");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ToggleTest, GroupNamedDirectlyIsJoinedAndOutlivingEitherIsSafe) {
@@ -88,11 +131,33 @@
     EXPECT_EQ(group->Toggles().size(), 4u);
     loose->GetNode()->Destroy();
     EXPECT_EQ(group->Toggles().size(), 3u);
+    EXPECT_FALSE(group->AnyTogglesOn()) << "the one that was on is gone";
     // Detach hands over ownership of the node, and reset destroys it on the spot. The group must
     // drop it at once, or it would keep a dangling pointer.
     group->GetNode()->Find("Lang 0")->Detach().reset();  // a toggle destroyed on its own
     EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
+TEST_F(ToggleTest, MovingToAnotherGroupAndOutlivingIt) {
+    // On a node of its own, so that it can be destroyed without the toggles.
+    auto* other = canvasNode->CreateChild("Other Group")->AddComponent<ToggleGroup>();
+    toggles[0]->SetGroup(other);
+    toggles[1]->SetGroup(other);
+    EXPECT_EQ(group->Toggles().size(), 1u);
+    EXPECT_EQ(other->Toggles().size(), 2u);
+    toggles[2]->SetIsOn(true);
+    Tap(At(0));
+    EXPECT_EQ(States(), "+-+") << "each group has its own one on";
+    Tap(At(1));
+    EXPECT_EQ(States(), "-++");
+    toggles[1]->SetIsOn(false);
+    other->GetNode()->Destroy();
+    Tap(At(0));
+    Tap(At(1));
+    EXPECT_EQ(States(), "+++") << "without a group neither switches the other off";
+    Tap(At(0));
+    EXPECT_EQ(States(), "-++") << "without a group a tap switches off too";
+}
+
 }  // namespace
 }  // namespace rt
